The command-line tests compare only the entries that a case names. If parsing also puts a text into some other entry, such as a stray folder or a mode flag, the case still passes. Most of the checks on folders and on file system set-up look at one entry or none, so they have the same gap.

Each parse in these tests should be held to its complete set of stored entries, and a failure should name the unexpected entry. Please also cover a line that fills all thirteen entries, an unknown slash word before a document, and words after the parse has stopped.

The table test walks `c.entries` and compares `line.Entry(key)` with the expected value for each key it finds there. The map therefore decides both what is expected and what is looked at. A key that is missing from the map is never read, so the loop proves that the wanted texts arrived but not that nothing else did.

That matters because of what the reader does. `CCmdLine` keeps numbered entries from 0 (`kEntryDevelop`) to 12 (`kEntryLocalized`), and its basic job is to route each word to the right one. The likely mistakes are a wrong key in the grammar, or an operand that is stored and then read again as a plain word. Both leave an extra text in an entry that the author of a case did not think to list.

Take the row with the words `one.mtp` and `two.mtp`. It expects key 8 to hold the current folder plus `ONE.MTP`, no messages, and a parse that answers false. Suppose the reader also stored `TWO.MTP` in entry 9. Under the present loop the only key read is 8, its value matches, and the row passes. With the complete comparison the table has ten entries, key 9 is not among the expected ones, its text is not empty, and the row fails with "stray entry 9".

A correct parse of the same row leaves entry 8 as the highest one stored, so keys 0 to 7 are now read as well and must be empty. `SetEntry` grows the table as needed and an entry never stored reads as the empty text, so the skipped slots compare equal to "". An entry that was stored explicitly as an empty text also passes. That is right, because `HasEntry` treats the two alike.

I considered listing the empty keys in each row, as a few rows in this style could do. It would make the table much longer, and every new entry constant would need a visit to every row, so the gap would come back with the first forgotten key. Making "not listed" mean "empty" puts the rule in one place and leaves the existing rows as they are.

For the upper bound I use `line.Entries().GetCount()` and not a constant such as `kEntryLocalized + 1`. The count covers whatever was really stored, including a key beyond the known ones, and entries past it are empty by definition. The first loop over the expected map has to stay, because an expected key at or beyond the count would otherwise never be compared. With both loops, a missing text and a surplus text are each reported.

The comparison belongs in the fixture as `ExpectEntries`, since the other two tests need it too. The last part of the folder test checks only `kEntryAppDir` after a stopped parse and says nothing about the document entry, which should hold the first plain word. The `LOCALIZED` part checks the data folder but no entry at all. The set-up test reads `kEntryProgramDir` for the parse with a program path, yet never confirms that `-log` in the same argument list was stored. For the parse that takes its folder from the first word, it looks only at `GetBaseDir()`.

A helper has one cost: a failed expectation reports the helper's line and not the caller's. The table loop probably already traces its first word, but the other tests have several parses in one body, so I wrap those calls with `SCOPED_TRACE`. In the set-up test each trace sits in a small block of its own, because otherwise the trace for the first parse would still be active when a later one fails.

Complete comparison makes some new rows worthwhile. The strongest is a line that fills all thirteen entries, since a swapped pair of keys shows up at once unless both belong to mode words, whose entries all hold "T". It uses the seven mode words, the switches `-P`, `-D`, `-A` and `-I` with their operands, the pair `sf` and one document. The folders come back as written, the file keeps its case, and the pair and the document come back in upper case. A shorter row with `-A` and a document pins that the operand of a switch is not also taken as the plain word.

The next row puts `/whatever` before `doc.mtp`. The unknown word gets its message and the document must still land in entry 8. This follows from the contract of `unknownSlashWordIsPlain`: when it is off, the message is all that such a word gets. I rely here on `/whatever` alone already leaving entry 8 empty and letting the parse succeed, which the existing table probably covers. The last new row adds `-log` after the second document. The parse answers false at `two.mtp`, so entry 2 must stay empty, and the complete comparison checks that without naming it.

The expected values outside the table need some care. The document is made a full path from the current folder with only the word itself in upper case, so I build it from `fs::current_path()` plus `/DOC.MTP` or `/ONE.MTP`. In the folder test the entries hold `app` and `data` without a trailing separator, whereas `FolderOf` answers them with one, so the two kinds of check use different texts on purpose. In the set-up test the program folder entry does carry the separator, as `ProgramDirOf` promises.

The existing checks on folders, flags, messages and parse results stay. The two single-entry comparisons that give way, for `kEntryAppDir` and `kEntryProgramDir`, are repeated with the same expected values inside the complete ones. One assumption deserves a look when the tests run: the `/Q` switch, which takes no operand, should store nothing anywhere. `ECmdOperand::kNone` says as much, and any row that uses the switch is now held to it.

@@ -31,6 +31,21 @@
         return line.Parse(int(argv.size()), argv.data(), CStringDyn((m_dir + "qz").c_str()));
     }
 
+    // Expects the line to hold these entries and no others: an entry that is
+    // not named here must read as the empty text. Callers with more than one
+    // parse say which one it is with SCOPED_TRACE.
+    static void ExpectEntries(const CCmdLine& line,
+                              const std::map<uint32_t, std::string>& expected) {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(T(line.Entry(key)), value) << "entry " << key;
+        // Entries past the count were never stored.
+        for (uint32_t key = 0; key < line.Entries().GetCount(); ++key) {
+            if (expected.count(key) == 0) {
+                EXPECT_EQ(T(line.Entry(key)), "") << "stray entry " << key;
+            }
+        }
+    }
+
     qztest::ScratchDir m_scratch;
     const std::string m_dir = m_scratch.Path() + "/";
     qztest::MessageCapture m_said;
@@ -42,6 +57,8 @@
 
 struct TLineCase {
     std::vector<std::string> words;
+    // The entries after the parse; one that is not listed must be empty. An
+    // empty text is listed where that entry is the point of the case.
     std::map<uint32_t, std::string> entries;
     std::vector<std::string> messages;
     bool parsed = true;
@@ -88,16 +105,39 @@
         {{"/srv/Gu\xC3\xAD" "a.docx"}, {{8, "/SRV/GU\xCD" "A.DOCX"}}, {}},
         {{"-I", "/srv/a\xC3\xB1o.mtp", "sf"}, {{6, "/srv/a\xF1o.mtp"}, {7, "SF"}}, {}},
         {{"/srv/\xCE\xB1\xCE\xB2.docx"}, {{8, "/SRV/\x81" "3B1;\x81" "3B2;.DOCX"}}, {}},
-        // A second document stops the parse.
+        // One line that fills every entry, each with its own text.
+        {{"develop", "advanced", "log", "-P", "/opt/qz", "-D", "/srv/data", "-A", "/srv/app",
+          "-I", "text.doc", "sf", "doc.mtp", "noglobe", "inhouse", "background", "localized"},
+         {{0, "T"},
+          {1, "T"},
+          {2, "T"},
+          {3, "/opt/qz"},
+          {4, "/srv/data"},
+          {5, "/srv/app"},
+          {6, cwd + "text.doc"},
+          {7, "SF"},
+          {8, cwd + "DOC.MTP"},
+          {9, "T"},
+          {10, "T"},
+          {11, "T"},
+          {12, "T"}},
+         {}},
+        // The operand of a switch is not the document as well.
+        {{"-A", "/srv/app", "doc.mtp"}, {{5, "/srv/app"}, {8, cwd + "DOC.MTP"}}, {}},
+        // An unknown word with "/" does not take the document's place.
+        {{"/whatever", "doc.mtp"},
+         {{8, cwd + "DOC.MTP"}},
+         {std::string("Unrecognized command-line parameter: WHATEVER !\n") + kModeWordList}},
+        // A second document stops the parse; the words after it are not read.
         {{"one.mtp", "two.mtp"}, {{8, cwd + "ONE.MTP"}}, {}, false},
+        {{"one.mtp", "two.mtp", "-log"}, {{8, cwd + "ONE.MTP"}}, {}, false},
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.words.front());
         m_said.Clear();
         CCmdLine line;
         EXPECT_EQ(Parse(line, c.words), c.parsed);
-        for (const auto& [key, value] : c.entries)
-            EXPECT_EQ(T(line.Entry(key)), value) << "entry " << key;
+        ExpectEntries(line, c.entries);
         EXPECT_EQ(m_said.Messages(), c.messages);
         EXPECT_EQ(line.Flag(), 0);
     }
@@ -111,6 +151,11 @@
         EXPECT_TRUE(Parse(line, {"doc.mtp", "-A", app, "-D", data, "LOCALIZED"}));
         EXPECT_EQ(FolderOf(kDirApp), app + "/");
         EXPECT_EQ(FolderOf(kDirData), data + "/");
+        SCOPED_TRACE("both folders");
+        ExpectEntries(line, {{CCmdLine::kEntryDataDir, data},
+                             {CCmdLine::kEntryAppDir, app},
+                             {CCmdLine::kEntryDocument, fs::current_path().string() + "/DOC.MTP"},
+                             {CCmdLine::kEntryLocalized, "T"}});
     }
     InitFileSystem(CStringDyn(m_dir.c_str()));
     {
@@ -118,11 +163,15 @@
         CCmdLine line;
         EXPECT_TRUE(Parse(line, {"LOCALIZED"}));
         EXPECT_EQ(FolderOf(kDirData), "");
+        SCOPED_TRACE("LOCALIZED alone");
+        ExpectEntries(line, {{CCmdLine::kEntryLocalized, "T"}});
     }
     {
         CCmdLine line;
         EXPECT_FALSE(Parse(line, {"-A", m_dir + "other", "one.mtp", "two.mtp"}));
-        EXPECT_EQ(T(line.Entry(CCmdLine::kEntryAppDir)), m_dir + "other");
+        SCOPED_TRACE("stopped parse");
+        ExpectEntries(line, {{CCmdLine::kEntryAppDir, m_dir + "other"},
+                             {CCmdLine::kEntryDocument, fs::current_path().string() + "/ONE.MTP"}});
         EXPECT_EQ(FolderOf(kDirApp), m_dir);
     }
 }
@@ -131,6 +180,10 @@
     CCmdLine already;
     EXPECT_TRUE(Parse(already, {}));
     EXPECT_FALSE(already.HasEntry(CCmdLine::kEntryProgramDir));
+    {
+        SCOPED_TRACE("already set up");
+        ExpectEntries(already, {});
+    }
 
     InitFileSystem(CStringDyn()); // no base folder yet
     ASSERT_TRUE(GetBaseDir().IsEmpty());
@@ -138,7 +191,10 @@
     CCmdLine line;
     const char* argv[] = {"qz", "-log"};
     EXPECT_TRUE(line.Parse(2, argv, CStringDyn((program + "qz").c_str())));
-    EXPECT_EQ(T(line.Entry(CCmdLine::kEntryProgramDir)), program);
+    {
+        SCOPED_TRACE("from the program path");
+        ExpectEntries(line, {{CCmdLine::kEntryLog, "T"}, {CCmdLine::kEntryProgramDir, program}});
+    }
     EXPECT_EQ(T(GetBaseDir()), program);
     EXPECT_EQ(line.TakeFlag(), 0);
 
@@ -148,6 +204,10 @@
     const char* argv2[] = {"/opt/qz/bin/qz"};
     EXPECT_TRUE(fromWord.Parse(1, argv2, CStringDyn()));
     EXPECT_EQ(T(GetBaseDir()), "/opt/qz/bin/");
+    {
+        SCOPED_TRACE("from the first word");
+        ExpectEntries(fromWord, {{CCmdLine::kEntryProgramDir, "/opt/qz/bin/"}});
+    }
 }
 
 } // namespace
